The node change test kills only the addition of a node to the empty local group. Removing the group's last node while the core runs also needs a core reload, yet no kill interrupts a removal there. Cover that removal at the same four kill points: afterwards the node is either fully back, in the group's files and in the running core, or gone from both.

Each case here begins by calling NodeRemove on "default/a" in the parent and checking that the provider file has no tags. The forked child then runs NodeAppend with the link and is killed at the chosen step. So the removal runs only as cleanup, unkilled and with its result discarded, and the change under test is always the step from zero nodes to one. The catalog change code treats both directions as structural: it opens a configuration transaction when a group gains its first node or loses its last while the core runs. The second half of that rule deserves the same kills.

The direction matters because the rollback restores different things. After a killed addition, the old state is an empty group and a core without the node. After a killed removal, the old state has content: the provider file has to list the node again and the core has to keep serving it. A recovery that wrongly left the group empty could go unnoticed in the addition cases, because empty is the right answer there.

I extend the existing table with a removal flag that defaults to false, so the four present rows stay as they are and four new rows set it. A separate test would have to repeat the journal hooks that place the kills. Those hooks are tied to the phase and not to the operation, and both operations should go through the same transaction phases, so the same four points should apply to a removal. If one were never reached, the child would return normally, Killed would give false and the case would fail instead of passing quietly.

A removal needs a node to remove. After the common cleanup, the parent therefore appends the link, requires success and requires the running core to list exactly "本地配置/a". This happens before Snapshot and CoreNodes are taken, so `before` and `core_before` describe the group with its node. Without that check on the core, a rollback case could compare one empty set with another and prove little. Cleaning up first also matters between rows: a rolled-back removal leaves the node in place, and the next row must not append it a second time.

Take a kill after the catalog commit, just before reload_started is written. For an addition, both the present and the new lines expect the empty group and the previous core nodes. For a removal, the present lines have no such case; the new ones start with tag "a" and core node "本地配置/a", and expect the whole snapshot and that core node back. With a kill after the commit, an addition still expects "a" in both places, while a removal expects zero tags and an empty set of core nodes. That last outcome needs its own branch, because the existing all_new branch expects the node to be present.

@@ -23,17 +23,28 @@
     std::string phase;  // the journal write the kill is tied to
     bool after_write;   // kill after that write (else before it)
     bool all_new;
+    bool removal = false;  // remove the group's last node (else add its first)
   } cases[] = {
       {"after begin", std::string(kPhasePrepared), true, false},
       {"after the catalog commit", std::string(kPhaseReloadStarted), false, false},
       {"after reload_started", std::string(kPhaseReloadStarted), true, false},
       {"after commit", std::string(kPhaseCommitted), true, true},
+      {"removal, after begin", std::string(kPhasePrepared), true, false, true},
+      {"removal, after the catalog commit", std::string(kPhaseReloadStarted), false, false, true},
+      {"removal, after reload_started", std::string(kPhaseReloadStarted), true, false, true},
+      {"removal, after commit", std::string(kPhaseCommitted), true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts from the empty local group.
+    // Each case starts from the empty local group; a removal then gets the
+    // one node it takes away, already running in the core.
     (void)NodeRemove(Context::Background(), "default/a", opts);
     ASSERT_EQ(catalog::fixture::Tags(File("default", catalog::kProviderFile)).size(), 0u);
+    if (c.removal) {
+      auto added = NodeAppend(Context::Background(), "", link, false, opts);
+      ASSERT_TRUE(added.ok()) << added.error().ToString();
+      ASSERT_EQ(CoreNodes(), (std::set<std::string>{"本地配置/a"}));
+    }
     const std::vector<std::string> before = Snapshot("default");
     const std::set<std::string> core_before = CoreNodes();
     EXPECT_TRUE(Killed([&] {
@@ -54,11 +65,18 @@
           if (point == kPhaseCommitted) KillSelf();
         };
       }
-      (void)NodeAppend(Context::Background(), "", link, false, opts);
+      if (c.removal) {
+        (void)NodeRemove(Context::Background(), "default/a", opts);
+      } else {
+        (void)NodeAppend(Context::Background(), "", link, false, opts);
+      }
     }));
     NextLockedOperation();
     const std::vector<std::string> after = Snapshot("default");
-    if (c.all_new) {
+    if (c.all_new && c.removal) {
+      EXPECT_EQ(catalog::fixture::Tags(File("default", catalog::kProviderFile)).size(), 0u);
+      EXPECT_EQ(CoreNodes(), std::set<std::string>{});
+    } else if (c.all_new) {
       EXPECT_EQ(catalog::fixture::Tags(File("default", catalog::kProviderFile)),
                 std::vector<std::string>{"a"});
       EXPECT_EQ(CoreNodes(), (std::set<std::string>{"本地配置/a"}));
